The tests for two connections check the table through a row count that turns a database error into -1. When a check fails, the reader learns neither what SQLite said nor which rows were there. Both reads at the start of the first test's transactions are thrown away, and the expected order of the writes stands only in a comment. Make these reads checked, have them show the database error or the actual rows on failure, and verify who wrote and in which order. The final read in the binding test should likewise report its database error.

The fixture reads table `t` through `count`, which prepares `SELECT count(*) FROM t`, steps once and returns column 0. If the prepare fails, or if the step returns an error or no row, it returns -1. This is an awkward sentinel here, because `prepare` and `step` already return a `Result` that carries the exact error text, and the helper discards that text. A failing comparison would then show only that -1 is not 3, and someone would have to reproduce the failure to learn the cause.

The sentinel is worse where nobody looks at it. In `WriteTransactionWaitsWhereADeferredOneFails`, both transactions begin with `(void)count(*a_)`. In the deferred one, that read fixes the transaction's moment, so the expected "database is locked" depends on it. If the read failed before it took a snapshot, the insert on `a_` could well succeed. The test would then complain about an empty message and say nothing about the read that went wrong. The cast to void silences exactly the step the test is built on.

A count also says less than the tests mean. The last check of the first test compares with 3 and leaves the sequence to the comment "b, a, b". Suppose the waiting connection's row landed before the row from the immediate transaction. The table would hold b, b, a, the count would still be 3, and the check would pass. The order is the point of a test about waiting for the lock, so I want it in the assertion and not beside it.

I replace `count` with a predicate, `rows_are`, which takes the connection and the expected values of `who`, and returns a `::testing::AssertionResult`. It selects `who` ordered by `rowid`, collects the text of every row and compares the whole list. The table is an ordinary rowid table and these tests only insert into it, so each new row gets a higher rowid than the rows before it. That makes the rowid order the order of the writes.

I considered returning `Result<std::vector<std::string>>` and comparing at each call. Three of the reads sit inside lambdas that return `Status`, where the fatal `ASSERT_` macros do not compile, because those macros return void. Each lambda would need its own error branch before it dereferenced the result. Returning the read's error as the transaction's status would also blur the deferred case, since that status is expected to be an error anyway. With a predicate, `EXPECT_TRUE` works in both the lambdas and the test bodies, the failure is reported at the calling line, and the error text comes with it.

For the first test, the values follow from the sequence. The deferred transaction starts with an empty table, so the expected list is empty. Its own insert fails and `b_` has written one row, so the immediate transaction must start by seeing just "b". This also pins down that the failed insert left nothing behind, which the discarded read never checked. After the waiting insert finishes, the list is "b", "a", "b". With the rows b, b, a from before, the old check accepts 3, while the new one fails and prints all three values in the order found.

In `WaitingWriterGoesBeforeTheNextTransaction`, the variable `seen` starts at -1, is filled inside the second transaction and is compared with 2 afterwards. I move the check into the transaction itself, where the rows must be "a" and then "b", and keep the existing explanation about the waiting write. If the waiter had not gone first, the old form would show 1 against 2, whereas the new form prints a list holding only "a". If the second transaction could not begin, its work would not run, but the existing check on `second` still catches that with its message.

The read must still do its job for the deferred case. A select on `t` inside the open transaction takes the snapshot just as the count did, even when the table is empty. The statement is a local object and is finalised when the helper returns, so no cursor stays open while the other connection writes. Stepping until done, and looking at the `Result` after the loop, means that an error in the middle of the rows is reported and cannot pass as a shorter list.

`BindingErrorStopsTheStatementUntilReset` has a related habit: it asserts `count && count->step().value()`. If the prepare fails, the text is lost, and if the step fails, `value()` calls `std::get` on the wrong alternative and throws. I split this into three assertions: the prepare with its message, the step with its message, and that a row is ready. The two column checks after it stay as they are.

The file needs `<vector>` for the list, and I include `<string>` as well, since the new helper names the type directly. Everything else the helper uses comes from gtest or the connection's existing interface. All the expected lists should hold with the present locking behaviour, because they spell out the same outcomes that the counts already imply.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,11 +29,22 @@
   static Status insert(Connection& db, const char* who) {
     return db.exec(std::string("INSERT INTO t VALUES ('") + who + "')");
   }
-  static int64_t count(Connection& db) {
-    auto stmt = db.prepare("SELECT count(*) FROM t");
-    if (!stmt) return -1;
+  // Succeeds when `t` holds exactly the rows `expected`, in the order in which
+  // they were written; a failure gives the database error or the rows found.
+  static ::testing::AssertionResult rows_are(Connection& db, const std::vector<std::string>& expected) {
+    auto stmt = db.prepare("SELECT who FROM t ORDER BY rowid");
+    if (!stmt) return ::testing::AssertionFailure() << "prepare: " << stmt.message();
+    std::vector<std::string> found;
     auto row = stmt->step();
-    return row && *row ? stmt->column_int64(0) : -1;
+    while (row && *row) {
+      found.push_back(stmt->column_text(0));
+      row = stmt->step();
+    }
+    if (!row) return ::testing::AssertionFailure() << "step: " << row.message();
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "rows found: " << ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns once `turns_` counts a connection waiting for the write lock.
   void until_one_waits() {
@@ -48,7 +61,8 @@
 // from its start, so the other waits instead, and both writes land.
 TEST_F(TwoConnectionsTest, WriteTransactionWaitsWhereADeferredOneFails) {
   Status deferred = with_transaction(*a_, [&]() -> Status {
-    (void)count(*a_);  // the read that fixes the transaction's moment
+    // The read that fixes the transaction's moment.
+    EXPECT_TRUE(rows_are(*a_, {}));
     EXPECT_TRUE(insert(*b_, "b"));
     return insert(*a_, "a");
   });
@@ -57,14 +71,15 @@
 
   std::future<Status> other;
   Status immediate = with_write_transaction(*a_, [&]() -> Status {
-    (void)count(*a_);
+    // The failed transaction left nothing behind.
+    EXPECT_TRUE(rows_are(*a_, {"b"}));
     other = std::async(std::launch::async, [&] { return insert(*b_, "b"); });
     until_one_waits();
     return insert(*a_, "a");
   });
   EXPECT_TRUE(immediate) << immediate.message();
   EXPECT_TRUE(other.get());
-  EXPECT_EQ(count(*a_), 3);  // b, a, b
+  EXPECT_TRUE(rows_are(*a_, {"b", "a", "b"}));
 }
 
 // A connection writing one transaction after another (a scan's batches) lets
@@ -78,14 +93,12 @@
     return insert(*a_, "a");
   });
   ASSERT_TRUE(first) << first.message();
-  int64_t seen = -1;
   Status second = with_write_transaction(*a_, [&]() -> Status {
-    seen = count(*a_);
+    EXPECT_TRUE(rows_are(*a_, {"a", "b"})) << "the waiting write went after the next transaction";
     return Status::ok();
   });
   EXPECT_TRUE(second) << second.message();
   EXPECT_TRUE(other.get());
-  EXPECT_EQ(seen, 2) << "the waiting write went after the next transaction";
   EXPECT_EQ(turns_->waiting(), 0);
 }
 
@@ -105,7 +118,10 @@
   EXPECT_TRUE(insert->run());
 
   auto count = (*db)->prepare("SELECT count(*), sum(v) FROM t");
-  ASSERT_TRUE(count && count->step().value());
+  ASSERT_TRUE(count) << count.message();
+  auto totals = count->step();
+  ASSERT_TRUE(totals) << totals.message();
+  ASSERT_TRUE(*totals) << "the totals query gave no row";
   EXPECT_EQ(count->column_int64(0), 1);
   EXPECT_EQ(count->column_int64(1), 5);
 }
